The `threads` mode of native_peer always lets the block loops run on every core, and the command line offers no way to ask for fewer. That makes it impossible to see how the hand-written loops scale, or to compare them fairly with a program that is itself held to a few threads. Please accept an optional number after `threads` that caps the threads used. A number that is not a whole number of at least 1, or one given with another mode, should get the usage message, which should explain the number. The reported version should state the cap. Runs without a number should stay as they are.

The command line of native_peer has exactly one accepted shape today. `main` reads the mode from `arguments[2]` only if `argumentCount` is 3, and any other count leaves `mode` empty, so the check below prints the usage line and returns 2. In a build with TBB, `threads` is then a valid mode, but nothing in `main` says how many threads it may use. The comment on `onEveryCore` promises every core, and that is the only setting a user can get.

For a benchmark, this is a real gap. One figure for all cores says little about scaling, and it cannot be set beside another program that is limited to, say, four threads. A cap of 1 is useful as well: it should show roughly what the division into pieces costs compared with `blocks`, because both modes use the same block loops.

The natural place for the number is an optional fourth entry in the argument array, directly after the mode. I prefer that to folding it into the mode string, as in `threads4`, because `prepare` receives `mode` and compares it with fixed names. If `mode` stays exactly `threads`, `prepare` needs no change and its dispatch keeps working.

TBB offers two ways to set the cap. One is a `task_arena` of a given size, which `onEveryCore` would have to create and run its loop in. The protocol has a `first` request that prepares everything anew each time, so such an arena would be set up again inside what is being timed, and the number would have to travel through `prepare`. The other is `global_control` with `max_allowed_parallelism`, which applies to the whole process while the object lives. One process serves one mode, so a process-wide limit fits, and it leaves the timed code alone.

The lifetime of that object matters. It has to exist while `serve` answers requests, so it must be a local of `main` itself and not of a nested block. It should also exist only when a number is given, so that a plain `threads` run creates no control object and keeps TBB's default. A `std::optional<oneapi::tbb::global_control>` that is filled conditionally does both. It has to sit behind `FENLET_HAS_TBB`, like the header that declares it.

The cap is an upper bound and not a promise. A number above the core count probably still gives about one thread per core, since TBB sizes its default arena by the hardware. I therefore word the usage text and the version as "most" and "at most", which is true in either case. I also extend the comment on `onEveryCore`, since "every core" alone is no longer the full story.

The number needs strict parsing, because a mistyped cap that is silently ignored would yield a misleading measurement. A small `threadCount` uses `std::from_chars` into an `int`, requires that the whole text is consumed, and returns 0 for anything that is not a positive number. Thus `4` gives 4, while `0`, `-2`, `4x` and an empty argument all give 0. `3000000000` does not fit into a 32-bit `int`, so `from_chars` reports an error and the result is 0 again. `main` can then treat 0 as invalid whenever a number was supplied.

A number after `fused`, `blocks` or `frame` has no meaning, so I reject it instead of dropping it. The same condition covers a build without TBB: `hasThreads` is false there, so `threads` is refused with or without a number, as plain `threads` already is. The usage line gains `[MOST]`, and a second line says that it belongs to `threads` only and must be at least 1.

Take `native_peer data threads 4`. At present `argumentCount` is 4, `mode` is empty, and the program prints the usage line and exits with 2. With the new code in a TBB build, `mode` is `threads`, `most` is 4, the limit is set, and the version reads `by hand, threads, at most 4`. For `native_peer data threads`, `hasMost` is false, no limit is created, and the version is still `by hand, threads`. The suffix matters because results are reported under that text, and runs with different caps would otherwise carry the same label.

A test should pin down the command line first: `threads 4` is accepted and a `version` request answers with the suffix, while `threads 0`, `threads 4x` and `blocks 4` each exit with 2. It should also confirm that the three-argument form still reports its old version text. Beyond that, checking a workload under `threads 1` and under plain `threads` should give identical arrays, since the cap changes who runs a piece and not what is computed. Timings are too dependent on the machine to assert.

@@ -1,21 +1,26 @@
-// The workloads written by hand: native_peer FOLDER fused|blocks|frame|threads
+// The workloads written by hand: native_peer FOLDER fused|blocks|frame|threads [MOST]
 //
 // With `fused`, a workload is one loop over all elements. With `blocks`, it is one loop for each
 // step, over blocks of 1,024 elements. `frame` adds all the work of an interpreter's frame to
-// `blocks`. With `threads`, the loops of `blocks` run on every core.
+// `blocks`. With `threads`, the loops of `blocks` run on every core, or on at most MOST threads if
+// that number is given. The other modes take no number.
 #include "native_blocks.h"
 #include "native_halves.h"
 #include "protocol.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #ifdef FENLET_HAS_TBB
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/enumerable_thread_specific.h>
+#include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/parallel_for.h>
 #endif
 
@@ -494,7 +499,8 @@
 }
 
 #ifdef FENLET_HAS_TBB
-/// Bare blocks on every core, in pieces that the threads take as they become free.
+/// Bare blocks on every core, in pieces that the threads take as they become free. If main has
+/// capped the threads of the process, no more than that many take part.
 std::function<void()> onEveryCore(const Written& one, WorkloadData& data,
                                   const std::shared_ptr<Output>& out) {
     namespace tbb = oneapi::tbb;
@@ -519,6 +525,16 @@
     };
 }
 #endif
+
+/// The number of threads that `text` asks for. 0 if `text` is anything but a whole number from 1 to
+/// the greatest int.
+int threadCount(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // Text left over, as in "4x", makes the whole argument invalid.
+    return error == std::errc() && rest == end && number > 0 ? number : 0;
+}
 
 Prepared prepare(const std::string& mode, const std::string& name, WorkloadData& data) {
     for (const Written& one : written()) {
@@ -555,21 +571,37 @@
 
 int main(int argumentCount, char** arguments) {
     using namespace Fenlet::Bench;
-    // Any argument count other than 3 leaves the mode empty, which is rejected below before
+    // Any argument count other than 3 or 4 leaves the mode empty, which is rejected below before
     // arguments[1] is read.
-    const std::string mode = argumentCount == 3 ? arguments[2] : "";
+    const bool hasMost = argumentCount == 4;
+    const std::string mode = argumentCount == 3 || hasMost ? arguments[2] : "";
+    const int most = hasMost ? threadCount(arguments[3]) : 0;
 #ifdef FENLET_HAS_TBB
     const bool hasThreads = mode == "threads";
 #else
     const bool hasThreads = false;
 #endif
-    if (mode != "fused" && mode != "blocks" && mode != "frame" && !hasThreads) {
-        std::cerr << "usage: native_peer FOLDER fused|blocks|frame|threads\n";
+    const bool isMode = mode == "fused" || mode == "blocks" || mode == "frame" || hasThreads;
+    // A number that would have no effect is rejected, not ignored.
+    const bool isMostValid = !hasMost || (hasThreads && most > 0);
+    if (!isMode || !isMostValid) {
+        std::cerr << "usage: native_peer FOLDER fused|blocks|frame|threads [MOST]\n"
+                     "MOST, with threads only: the most threads to use, at least 1\n";
         return 2;
     }
-    // Results are reported under "by hand, " followed by the mode.
+#ifdef FENLET_HAS_TBB
+    // The cap holds while this object lives, so it must outlive the call of serve.
+    std::optional<oneapi::tbb::global_control> cap;
+    if (hasMost)
+        cap.emplace(oneapi::tbb::global_control::max_allowed_parallelism,
+                    static_cast<std::size_t>(most));
+#endif
+    // Results are reported under "by hand, " followed by the mode and the cap, if there is one.
+    std::string version = "by hand, " + mode;
+    if (hasMost)
+        version += ", at most " + std::to_string(most);
     return serve(arguments[1],
-                 {"by hand, " + mode, [mode](const std::string& name, WorkloadData& data) {
+                 {version, [mode](const std::string& name, WorkloadData& data) {
                       return prepare(mode, name, data);
                   }});
 }
